The stand-in notifier gets signals wrong in two ways. With KWOL_STUB_IGNORE_TERM set, its record lists SIGTERM as ignored even when the program that started it left SIGTERM alone, so a test cannot tell inherited signal state from the stub's own. And KWOL_STUB_SIGNAL does not kill the notifier when that signal is ignored or blocked: it carries on and exits normally, so a test of a crashing notifier checks the wrong thing. The record should hold the signal state the notifier was started with, and a signal that kills by default should end it regardless of that state.

The header says the record holds what the notifier was started with, signal state included, and that the notifier is killed by the signal KWOL_STUB_SIGNAL names. Neither holds once the stub's own options or an inherited signal state come into play. Both faults have the same root: the code treats the signal state of the running process as if it were clean or purely inherited, and it may be neither.

The first fault is one of order. main calls signal(SIGTERM, SIG_IGN) as its very first step when KWOL_STUB_IGNORE_TERM is set, and describe reads /proc/self/status only later, at the end of the record. The SigIgn line therefore already contains the stub's own choice. Suppose the parent leaves every signal at its default and sets KWOL_STUB_IGNORE_TERM. The sigign field then reads 0000000000004000, the bit for SIGTERM, and a check that the parent passes on no ignored signals would fail for a reason that has nothing to do with the parent. When the status is read before the signal call, the same start gives 0000000000000000. If the parent really does ignore SIGTERM, the bit is still there, as it should be.

The second fault is in the line that calls kill on the stub's own pid. An ignored signal is discarded, and a blocked one merely stays pending, so in both cases kill returns and main goes on to KWOL_STUB_EXIT or return 0. With KWOL_STUB_SIGNAL=15 and KWOL_STUB_IGNORE_TERM both set, and no KWOL_STUB_EXIT, the parent sees a normal exit with status 0. The same happens without KWOL_STUB_IGNORE_TERM if the parent ignores or blocks signal 15, because ignored dispositions and the signal mask both survive exec. A parent that forgets to reset its mask is exactly what such a stub should help to expose, yet here it silently turns a crash into a success.

For the record, I read the status on entry to main and keep it in a file-scope string, startStatus, which describe then uses. The obvious alternative is to move the signal call below the point where the record is written. That would break the promise that SIGTERM is ignored from the start, since a SIGTERM that arrives during the writing would kill the stub. Reading one small proc file first does leave a slightly longer window before SIGTERM is ignored, but it is far shorter than the time needed to build and store a record. Passing the status as a parameter would also work, but the variable leaves the signature of describe and its callers alone.

For the death by signal, a small helper, dieBy, restores the default disposition, unblocks that one signal and then sends it. Clearing only one of the two states would not do, because either is enough to keep the process alive. I touch only the named signal, so the rest of the mask stays as inherited. By the time main reaches this point, the value in startStatus is already fixed, so the reset cannot leak into the record.

Some values still do not end the process. A signal whose default action is to be ignored, such as SIGCHLD, and a number that is not a signal both let dieBy return, and main then goes on to the exit status as it does today. For SIGKILL the signal call fails, which is harmless, since SIGKILL can be neither ignored nor blocked and kill works regardless.

The comment at the top of describe claims that nothing of the program's own has been opened yet. main already reads the .where file before that, and now reads the status file too, so I reword the comment to say that those files are closed again. This relies on slurp closing its descriptor, which is worth confirming, since a leaked one would appear in the descriptor list.

A test should start the stub with KWOL_STUB_IGNORE_TERM from a parent with default dispositions, and expect the SIGTERM bit to be absent from sigign. It should also set KWOL_STUB_SIGNAL=15 three times: with SIGTERM blocked by the parent, with it ignored by the parent, and together with KWOL_STUB_IGNORE_TERM. Each time the wait status should report termination by signal 15 and not an exit.

@@ -8,8 +8,9 @@
 // Then it writes KWOL_STUB_FLOOD bytes to standard output (one short line without it), holds
 // on while "<argv[0]>.hold" exists (a messaging server that hangs; a minute at most), sleeps
 // KWOL_STUB_SLEEP_MS milliseconds (a slow one; with KWOL_STUB_IGNORE_TERM it ignores SIGTERM
-// from the start), and exits 0, or with the status KWOL_STUB_EXIT names, or is killed by the signal
-// KWOL_STUB_SIGNAL names.
+// from the start; the record still holds the signal state it was started with), and exits 0,
+// or with the status KWOL_STUB_EXIT names, or is killed by the signal KWOL_STUB_SIGNAL names,
+// even when that signal is ignored or blocked at that point.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -55,8 +56,25 @@
   return status.substr(at, status.find('\n', at) - at);
 }
 
+// /proc/self/status as main() found it, before this program changed any signal's disposition.
+std::string startStatus;
+
+// Ends this process by the signal, whatever became of that signal before: an ignored one
+// would be dropped and a blocked one would stay pending, and both states survive an exec,
+// so the notifier may have been started with them. It returns only when the signal does not
+// kill by default (SIGCHLD, say) or is no signal at all.
+void dieBy(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  kill(getpid(), sig);
+}
+
 std::string describe(int argc, char** argv) {
-  // Descriptors first, before this program opens anything of its own.
+  // Descriptors first. The files that main() read before this are closed again, so the
+  // list holds only what the notifier was started with.
   std::string fds;
   if (DIR* d = opendir("/proc/self/fd")) {
     int own = dirfd(d);
@@ -80,9 +98,8 @@
   field(rec, "cwd", getcwd(cwd, sizeof cwd) ? cwd : "");
   field(rec, "pgrp", std::to_string(getpgrp()));
   for (char** e = environ; *e; ++e) field(rec, "env", *e);
-  std::string status = slurp("/proc/self/status");
-  field(rec, "sigblk", statusLine(status, "SigBlk:"));
-  field(rec, "sigign", statusLine(status, "SigIgn:"));
+  field(rec, "sigblk", statusLine(startStatus, "SigBlk:"));
+  field(rec, "sigign", statusLine(startStatus, "SigIgn:"));
   return rec;
 }
 
@@ -98,6 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The signal state is read first: a SIGTERM ignored here would otherwise stand in the
+  // record as if the notifier had been started that way.
+  startStatus = slurp("/proc/self/status");
   if (getenv("KWOL_STUB_IGNORE_TERM")) signal(SIGTERM, SIG_IGN);
   const std::string self = argv[0];
   std::string where = slurp(self + ".where");
@@ -131,7 +151,7 @@
     while (nanosleep(&t, &t) != 0) {
     }
   }
-  if (const char* sig = getenv("KWOL_STUB_SIGNAL")) kill(getpid(), atoi(sig));
+  if (const char* sig = getenv("KWOL_STUB_SIGNAL")) dieBy(atoi(sig));
   if (const char* status = getenv("KWOL_STUB_EXIT")) return atoi(status);
   return 0;
 }
